The sound settings test never checks noise suppression as a choice of its own. The expected value is taken as the opposite of the libavcodec encoder choice, and the table's rows always set the two together. A mix-up between these settings could therefore go unnoticed. The table should state the expected noise suppression for each row. It should also cover files that set just noise suppression, the encoder, encrypted-only, the microphone or the speaker, plus a file that writes the default choices out. That way a user's single choice is known not to disturb the others.

The table has columns for echo, the two device names, encryptedOnly and libavcodec, but none for noise suppression. The last comparison fills that hole by checking setup.noiseSuppression against !libavcodec, and its comment admits that the two are chosen together in the rows. This holds only because "all chosen" writes Encoder=libavcodec and NoiseSuppression=0 in the same file, while the other two rows write neither of those values.

That derived expectation hides a real class of mistake. CallViewSoundSettings documents the encoder and noise suppression as separate keys with separate defaults: the low-delay encoder, and suppression on when the key is missing. If ApplyTo handed SetNoiseSuppression the negated encoder choice instead of the file's noise choice, all three present rows would still pass. The test would agree with the fault, because it computes its expectation in the same wrong way.

Two small files show the limit. For a file with only NoiseSuppression=0, libavcodec is false, so the present comparison expects suppression to be true, although the documented result is false. For a file with only Encoder=libavcodec, the present comparison expects false, although suppression stays on when its key is missing. Neither file can become a row today without failing on correct behaviour. With its own column, the first row states libavcodec false and noiseSuppression false, and the second states true and true.

So I add a noiseSuppression column, fetch it with the others and compare the recorded value with it directly. The three existing rows keep their files and their expectations: true for "no file" and "nothing chosen", false for "all chosen". Those are the values that !libavcodec yields for them now, so nothing is loosened. The alternative is a separate test function for noise suppression, but it would repeat the temporary folder, the environment variable and the recording setup for one value. The table already exists to vary the file and state the outcome, so a column fits better.

With the column in place, rows that write a single key become worthwhile. Besides the noise and encoder rows, I add one each for EncryptedOnly, Microphone and Speaker, since "all chosen" is the only present row that sets them and it sets them all at once. The microphone row expects usb_mic for the microphone and an empty speaker, and the speaker row expects the reverse with hdmi_out. If the settings filled one device name from the other, or if setting one name dropped the other's default, these rows would show which choice leaked.

I also add a row that writes the default choices explicitly: EchoCancel=1, EncryptedOnly=0, NoiseSuppression=1 and an Encoder value other than libavcodec. The present rows cover the switches as missing keys or, in "all chosen", as values that depart from the defaults, so a written default is untested. EncryptedOnly=0 is the most telling of these, because a reader that only looked for the presence of the key would turn it on. The header gives 1 and 0 as the values of the three switches and says that any encoder text other than libavcodec means the low-delay encoder, so these expectations follow from the documented format.

I leave out a row with only EchoCancel=0. ISoundLinkSetup describes noise suppression as something that applies with echo cancellation on, so what should be passed for suppression when the canceller is off is less clear from the interface. ApplyTo probably hands both over independently, but that should be checked before a test fixes it. Echo cancellation being off remains covered by "all chosen", where suppression is off as well.

The comment at the top needs to follow. It lists what the default rows expect without mentioning noise suppression, and it names only two such rows, so I include the new default row and the missing value. It should also explain the convention for the single-key rows, namely that the other choices stay at their defaults. The comment beside the old comparison goes, because the expectation no longer depends on the encoder. The change stays inside the test, so the settings class and the sound link interface are untouched.

@@ -3,8 +3,10 @@
  * the file's choices to a sound link setup. Each row writes its text into setconfig.ini in a
  * temporary folder, or sets the variable to an empty path when the row has no file. It then builds
  * the settings from the environment, applies them to a recording setup and compares each recorded
- * value with the row. The "no file" and "nothing chosen" rows both expect echo cancellation on,
- * empty device names, encrypted-only off and an encoder other than Libavcodec.
+ * value with the row. The "no file", "nothing chosen" and "defaults written out" rows all expect
+ * echo cancellation on, empty device names, encrypted-only off, an encoder other than Libavcodec
+ * and noise suppression on. The rows whose names end in "alone" write a single key and expect the
+ * defaults for the other choices.
  */
 #include <QSettings>
 #include <QTemporaryDir>
@@ -53,14 +55,38 @@
         QTest::addColumn<QString>("speaker");
         QTest::addColumn<bool>("encryptedOnly");
         QTest::addColumn<bool>("libavcodec");
-        QTest::newRow("no file") << QString() << true << QString() << QString() << false << false;
+        QTest::addColumn<bool>("noiseSuppression");
+        QTest::newRow("no file") << QString() << true << QString() << QString() << false << false
+                                 << true;
         QTest::newRow("nothing chosen") << QStringLiteral("[Voice]\nFriend=ture\nEncoder=faac\n")
-                                        << true << QString() << QString() << false << false;
+                                        << true << QString() << QString() << false << false << true;
+        QTest::newRow("defaults written out")
+            << QStringLiteral(
+                   "[Voice]\nEchoCancel=1\nEncryptedOnly=0\nEncoder=lowdelay\n"
+                   "NoiseSuppression=1\n")
+            << true << QString() << QString() << false << false << true;
         QTest::newRow("all chosen")
             << QStringLiteral(
                    "[Voice]\nEchoCancel=0\nMicrophone=usb_mic\nSpeaker=hdmi_out\nEncryptedOnly=1\n"
                    "Encoder=libavcodec\nNoiseSuppression=0\n")
-            << false << QStringLiteral("usb_mic") << QStringLiteral("hdmi_out") << true << true;
+            << false << QStringLiteral("usb_mic") << QStringLiteral("hdmi_out") << true << true
+            << false;
+        // One key each, so a choice that leaks into another one shows.
+        QTest::newRow("noise suppression off alone")
+            << QStringLiteral("[Voice]\nNoiseSuppression=0\n")
+            << true << QString() << QString() << false << false << false;
+        QTest::newRow("libavcodec alone")
+            << QStringLiteral("[Voice]\nEncoder=libavcodec\n")
+            << true << QString() << QString() << false << true << true;
+        QTest::newRow("encrypted only alone")
+            << QStringLiteral("[Voice]\nEncryptedOnly=1\n")
+            << true << QString() << QString() << true << false << true;
+        QTest::newRow("microphone alone")
+            << QStringLiteral("[Voice]\nMicrophone=usb_mic\n")
+            << true << QStringLiteral("usb_mic") << QString() << false << false << true;
+        QTest::newRow("speaker alone")
+            << QStringLiteral("[Voice]\nSpeaker=hdmi_out\n")
+            << true << QString() << QStringLiteral("hdmi_out") << false << false << true;
     }
 
     void choicesReachTheSession() {
@@ -70,6 +96,7 @@
         QFETCH(QString, speaker);
         QFETCH(bool, encryptedOnly);
         QFETCH(bool, libavcodec);
+        QFETCH(bool, noiseSuppression);
         QTemporaryDir dir;
         QString path;
         if (!file.isNull()) {
@@ -89,8 +116,7 @@
         QCOMPARE(QString::fromStdString(setup.microphone), microphone);
         QCOMPARE(QString::fromStdString(setup.speaker), speaker);
         QCOMPARE(setup.encoder == SoundLinkEncoder::Libavcodec, libavcodec);
-        // Chosen together with the encoder in the table's rows.
-        QCOMPARE(setup.noiseSuppression, !libavcodec);
+        QCOMPARE(setup.noiseSuppression, noiseSuppression);
     }
 };
 
